The JSON string fuzz target states its rule about control bytes twice, once for the event line and once for the escaped text, and it counts bytes from 0x80 up in two separate loops. These copies can drift apart, and the byte arithmetic hides which properties are checked. Each byte rule should be stated once, so that the target body reads as a list of properties. The checks, their order and their failure messages must stay the same.

The fuzz target looks at raw bytes in two stretches. After building `line`, it walks everything but the last byte, casts each `char` to `unsigned char`, and expects `byte >= 0x20 && byte != 0x7F`. After calling `escape_json_string`, it walks `escaped` with the same cast and the same condition under a different message. That second loop also adds to `high_bytes_out`, while a third loop over `input` adds to `high_bytes_in` with the same test against 0x80.

So two rules are each written twice: what counts as a control byte, and what counts as a high byte. If the runner's contract on escaping changed, someone would have to find both copies of the first rule, and a missed one would leave the line and the escaped text held to different standards. The loop over `escaped` also does two unrelated jobs, which makes the property about copied bytes harder to see than it should be.

I will put each rule in a small function in an unnamed namespace. `holds_control_byte` answers whether a text has any such byte, and `count_high_bytes` returns how many bytes are 0x80 or above. Both take a `std::string_view`, so `input`, `escaped` and the shortened `line` can all be passed directly. A single helper that also called `expect` would need the property text, the label and the value as parameters, and the two messages would move away from the places they describe. I prefer to keep each `expect` in the target body. Standard algorithms with lambdas would also work, but plain loops match how the code is already written and need no further header.

The condition has to be negated with care. Today a byte passes when it is at least 0x20 and is not 0x7F, so the helper must return true when the byte is below 0x20 or equal to 0x7F. The cast to `unsigned char` has to stay in both helpers, because with a signed `char` a byte such as 0xC3 is negative and would wrongly fall below 0x20. The line's own line feed must still be left out of the check, so the `substr` call stays. The temporary string it returns lives until the end of the full expression, which is long enough for the view.

Take the input bytes C3 A9, a well-formed two-byte sequence. Today `high_bytes_in` and `high_bytes_out` both end at 2 and the comparison holds; with the helper, both calls return 2. Now suppose an escaping bug let 0x7F through in `escaped`. Today the loop reaches that byte, `byte != 0x7F` is false, and the target fails with "escaped text holds no control byte". With the helper, the function returns true at that byte, and the same message is reported with the same `escaped` value.

The order of the failures is kept too: the control byte check on `escaped` still comes before the comparison of the counts, so a text that breaks both properties is reported under the first. Empty input gives a count of 0 on both sides. The existing properties already pin all of this down, so I see no need for a new one. Replaying an existing corpus, if one is kept, is probably the most useful check, and it should give no new findings.

@@ -15,6 +15,26 @@
 
 using tavu::fuzz::expect;
 
+namespace {
+
+// Whether `text` holds a byte that an escaper must not leave as it is: 0x00-0x1F or 0x7F.
+bool holds_control_byte(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// How many bytes of `text` are 0x80 or above, in well-formed sequences or not.
+std::size_t count_high_bytes(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string decoded =
@@ -25,10 +45,8 @@
     std::string buffer;
     const std::string line(tavu::test::JsonLine(buffer).string("text", input).integer("size", size).finish());
     expect(line.find('\n') == line.size() - 1, "the line ends at its only line feed", {{"line", line}});
-    for (const char c : line.substr(0, line.size() - 1)) {
-        const auto byte = static_cast<unsigned char>(c);
-        expect(byte >= 0x20 && byte != 0x7F, "no control byte is written as it is", {{"line", line}});
-    }
+    expect(!holds_control_byte(line.substr(0, line.size() - 1)), "no control byte is written as it is",
+           {{"line", line}});
 
     nlohmann::json parsed;
     try {
@@ -44,14 +62,8 @@
 
     // Escaping on its own copies every byte it does not escape, ill-formed ones too.
     const std::string escaped = tavu::test::escape_json_string(input);
-    std::size_t high_bytes_in = 0;
-    std::size_t high_bytes_out = 0;
-    for (const char c : input) high_bytes_in += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-    for (const char c : escaped) {
-        const auto byte = static_cast<unsigned char>(c);
-        expect(byte >= 0x20 && byte != 0x7F, "escaped text holds no control byte", {{"escaped", escaped}});
-        high_bytes_out += byte >= 0x80 ? 1 : 0;
-    }
-    expect(high_bytes_in == high_bytes_out, "bytes from 0x80 up are copied", {{"input", input}, {"escaped", escaped}});
+    expect(!holds_control_byte(escaped), "escaped text holds no control byte", {{"escaped", escaped}});
+    expect(count_high_bytes(input) == count_high_bytes(escaped), "bytes from 0x80 up are copied",
+           {{"input", input}, {"escaped", escaped}});
     return 0;
 }
